When the test proxy forwards a plain http request, the server behind it receives only the method, path and host. The query and the client's header fields are lost, and so are body bytes that arrive together with the head. An address without a path produces a malformed request line. Bytes sent together with a CONNECT head are lost as well. Tests therefore cannot check queries, uploads or custom headers through a proxy. Forwarded requests should reach the server complete, with "/" for a missing path, but without the header fields meant for the proxy connection. Host and Connection should stay as the proxy writes them today.

The need shows in the branch of readRequest that handles an absolute URL. It builds the forwarded bytes from the method, address.path and address.host, adds "Connection: close", and ends the head there. The comment above it admits that the query, the other headers and the client's HTTP version are dropped. A test server behind the proxy therefore sees a poorer request than it would see directly, and a test cannot tell a client that sends a wrong header from one that sends the right header.

There is a second loss earlier in the same function. The buffer for the client is searched for the blank line, the request line is copied out, and then the whole buffer is cleared. Anything that arrived in the same read after the blank line disappears with it. For a POST that is the start of the body, and for a CONNECT from an eager client it is the start of the TLS handshake. Whether the bytes survive depends on how TCP groups them, which is a bad property for test support code.

Take a POST to "http://update.invalid/report?id=7" with "Content-Length: 5", "Proxy-Connection: Keep-Alive" and the body "hello" in one read. Today the server gets "POST /report HTTP/1.1", "Host: update.invalid", "Connection: close" and a blank line. The query is gone, the length is gone and "hello" is gone. If "hello" arrives in a later read instead, relay can still pass it on, but no field tells the server that a body follows.

With the new lines, the same request becomes "POST /report?id=7 HTTP/1.1", then "Host: update.invalid", "Connection: close", "Content-Length: 5", a blank line and "hello". Proxy-Connection stays behind, because it speaks to the proxy and not to the server. The first two fields keep the position and the content they have now, so a server that only looks at those sees no difference.

A smaller fault sits in the same expression. For "GET http://update.invalid HTTP/1.1" the path is empty, so the line sent on today is "GET", two spaces and "HTTP/1.1", which has no target at all. The new originTarget returns "/" in that case, and the server gets "GET / HTTP/1.1". If such an address has a query, the slash comes before the question mark, which is the form an origin server expects.

I considered forwarding the received head verbatim, with only the request line replaced. That is shorter, but it would pass on the client's own Connection field, and a keep-alive there would contradict the "Connection: close" that makes the server end the exchange. It would also hand Proxy-Authorization to the server, which a proxy should keep to itself. So the fields have to be read one by one, and the head has to be rebuilt.

The opposite approach is to name a few fields worth keeping, such as Content-Length and User-Agent. I reject it because each new test would have to extend that set, and a missing entry would look like a fault in the client. A short set of fields to leave out is more stable, since it follows from what a proxy connection is. It holds host, connection, keep-alive, proxy-connection, proxy-authorization, te and upgrade. The first two are in it because forwardedHead writes its own.

HTTP also lets a client name further fields in Connection that are meant for the next hop only. With "Connection: keep-alive, X-Hop", a field called X-Hop must not travel on. droppedFields therefore splits the value of Connection at the commas and adds each trimmed, lower-case name to the set. Field names are compared in lower case as well, so "HOST" and "Host" are treated alike and the server does not get two Host fields.

Splitting the head needs some care at its ends. I pass only the bytes before the blank line, so the last field has no trailing carriage return, while the earlier ones do; headerFields removes it only where it is present. A request with no fields at all splits into just the request line, and removing that leaves an empty list. A line without a colon gets an empty name and is normally passed on unchanged, which suits a proxy that is not there to validate its clients.

For the body, no parsing of lengths is necessary. The bytes after the blank line go into a separate value, rest, and the forwarding branch appends it to the new head as part of the firstBytes argument of relay. When the upstream socket connects, relay writes firstBytes first and then whatever the client has sent in the meantime, so the order is kept. Later bytes go through the client's readyRead handler, which writes only once the upstream socket is connected. Chunked bodies work in the same way, because Transfer-Encoding is among the fields passed on.

CONNECT gains from the same value. It passes an empty QByteArray as firstBytes today, and passing rest instead is the whole change there. If the client sends nothing early, rest is empty and the tunnel starts just as before. If it does send early bytes, the server receives them ahead of anything that comes later. I see no reason to alter the signature of relay, because its parameters already express what both branches need.

The 407 branch does not use rest. Nothing is forwarded there, and the client would have to repeat the request with credentials anyway, so the bytes after the head are dropped as they are now. I state this in the comment of that branch, because a reader who meets rest just above would otherwise wonder whether it was forgotten. A body that arrives in a later read on such a connection is a separate matter, which I leave as it is.

Some things stay on purpose. The forwarded version is still HTTP/1.1 whatever the client sent, and Host still carries the bare host name of the address without a port. The entry appended to requests is still the unchanged request line, so tests that compare it get the same text. What can differ is a test server that reacts to a query or to a field such as Range: it now gets what a direct client would send. I expect the existing servers to cope with that, but it has to be checked by running the tests that use the proxy.

A test should register a small server that records what it receives and then send the POST from above, once in a single write and once with the body written separately. Both should give the same recorded bytes. It should also pin the "/" for an address without a path, the absence of Proxy-Connection and of a field named in Connection, and a single Host field. For CONNECT, a few bytes written together with the head should be the first thing the server receives.

@@ -1,12 +1,74 @@
 /*
  * Acts as an HTTP proxy on 127.0.0.1. It reads a request head, then answers 407, tunnels CONNECT
- * to a registered server, rewrites an absolute-URL request for one, or refuses with 403. relay
- * pipes bytes both ways and ties the two sockets' disconnects together. ProxyVariables clears the
- * proxy environment variables while it lives and restores them when it is destroyed.
+ * to a registered server, forwards an absolute-URL request to one with its query, header fields
+ * and body, or refuses with 403. relay pipes bytes both ways and ties the two sockets'
+ * disconnects together. ProxyVariables clears the proxy environment variables while it lives and
+ * restores them when it is destroyed.
  */
 #include "TestProxy.h"
 
 #include <QTcpSocket>
+
+namespace {
+// The header fields of a request head, without the request line and without line ends.
+QList<QByteArray> headerFields(const QByteArray &head)
+{
+    QList<QByteArray> fields = head.split('\n');
+    fields.removeFirst();
+    for (QByteArray &field : fields) {
+        if (field.endsWith('\r'))
+            field.chop(1);
+    }
+    return fields;
+}
+
+// "Content-Length: 5" gives "content-length".
+QByteArray fieldName(const QByteArray &field)
+{
+    return field.left(field.indexOf(':')).trimmed().toLower();
+}
+
+// The names of the fields that stay behind: those about the connection to the proxy, those that
+// forwardedHead writes itself, and those that the client names in its Connection field.
+QList<QByteArray> droppedFields(const QList<QByteArray> &fields)
+{
+    QList<QByteArray> names = {"host", "connection", "keep-alive", "proxy-connection",
+                               "proxy-authorization", "te", "upgrade"};
+    for (const QByteArray &field : fields) {
+        if (fieldName(field) != "connection")
+            continue;
+        const QList<QByteArray> options = field.mid(field.indexOf(':') + 1).split(',');
+        for (const QByteArray &option : options)
+            names.append(option.trimmed().toLower());
+    }
+    return names;
+}
+
+// "http://a.test/x?y=1" gives "/x?y=1", and "http://a.test" gives "/".
+QByteArray originTarget(const QUrl &address)
+{
+    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (address.hasQuery())
+        target += '?' + address.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The request head as the server gets it. The version is HTTP/1.1 whatever the client sent, and
+// Connection: close makes the server end the exchange.
+QByteArray forwardedHead(const QByteArray &method, const QUrl &address, const QList<QByteArray> &fields)
+{
+    QByteArray head = method + ' ' + originTarget(address) + " HTTP/1.1\r\nHost: " + address.host().toLatin1()
+                      + "\r\nConnection: close\r\n";
+    const QList<QByteArray> dropped = droppedFields(fields);
+    for (const QByteArray &field : fields) {
+        if (!dropped.contains(fieldName(field)))
+            head += field + "\r\n";
+    }
+    return head + "\r\n";
+}
+}
 
 TestProxy::TestProxy()
 {
@@ -26,20 +88,24 @@
 
 void TestProxy::readRequest(QTcpSocket *client)
 {
-    QByteArray &head = m_heads[client];
-    head += client->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    QByteArray &buffer = m_heads[client];
+    buffer += client->readAll();
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray line = head.left(head.indexOf("\r\n"));
-    head.clear();
+    const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
+    const QByteArray head = buffer.left(end);
+    // What arrived together with the head: the start of a body or of a TLS handshake.
+    const QByteArray rest = buffer.mid(end + 4);
+    buffer.clear();
     requests.append(line);
     // Detaching the handler lets later bytes on this socket, such as a TLS handshake, reach the
     // relay instead of being parsed as a new request head.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
 
     if (wantsCredentials) {
-        // Kept open, as a real proxy keeps it, for the credentials that are not coming.
+        // Kept open, as a real proxy keeps it, for the credentials that are not coming. Nothing is
+        // forwarded here, so the bytes in rest are dropped.
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"School\"\r\n"
                       "Content-Length: 0\r\n\r\n");
         // Only this branch reattaches the handler, because only here is another request head
@@ -55,18 +121,15 @@
         // that are keys of servers get through.
         const QString host = QString::fromLatin1(target.left(target.lastIndexOf(':')));
         if (servers.contains(host)) {
-            relay(client, servers.value(host), QByteArray(), "HTTP/1.1 200 Connection established\r\n\r\n");
+            relay(client, servers.value(host), rest, "HTTP/1.1 200 Connection established\r\n\r\n");
             return;
         }
     } else {
         const QUrl address = QUrl::fromEncoded(target);
         if (servers.contains(address.host())) {
-            // Only the method, path and host survive. The query, the other headers and the
-            // client's HTTP version are dropped, and Connection: close makes the server end the
-            // exchange.
-            const QByteArray forwarded = method + ' ' + address.path(QUrl::FullyEncoded).toLatin1()
-                                         + " HTTP/1.1\r\nHost: " + address.host().toLatin1()
-                                         + "\r\nConnection: close\r\n\r\n";
+            // The part of the body that is already here follows the head. relay passes on what
+            // the client sends later.
+            const QByteArray forwarded = forwardedHead(method, address, headerFields(head)) + rest;
             relay(client, servers.value(address.host()), forwarded, QByteArray());
             return;
         }
@@ -82,10 +145,12 @@
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, firstBytes, answer] {
         upstream->write(firstBytes);
         client->write(answer);
-        // Whatever the client sent after its request (the start of a TLS handshake) goes on.
+        // firstBytes ends with what arrived together with the request head. Whatever the client
+        // sent since then (more of a body, the start of a TLS handshake) goes on.
         upstream->write(client->readAll());
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+    // Until upstream is connected, the bytes stay in the client's buffer for the handler above.
     connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
         if (upstream->state() == QAbstractSocket::ConnectedState)
             upstream->write(client->readAll());
